When the employer box holds a word such as "parado," or "(baja)", with punctuation right against it, the unemployment and incapacity reminders do not appear. They should appear as they do for the bare word, because people who describe their situation in free text most need to see the accepted keys.

The two reminders in ComprobarPeriodo depend on ContieneAlguna, which is a plain substring search. Its keys carry a blank on both sides, and that is what keeps " IT " from matching inside " ITALIA ". It also means that a comma, point or bracket touching the word defeats the search. If P is " PARADO, SIN AYUDA ", the key " PARADO " is not found and TextoRecordatorioParo is not noted, whereas " PARADO SIN AYUDA " does note it.

I want to turn punctuation into blanks in a copy of P and search that copy for the two reminders. With the copy, the first example becomes " PARADO  SIN AYUDA " and matches, and " (BAJA) " becomes "  BAJA  " and brings up the incapacity reminder. Adding variants of each key with a comma, a point and so on would multiply the lists and still miss combinations. Changing P itself would be worse, because the employer's text must keep what was typed and P is probably compared elsewhere in the function. The keys contain no punctuation, so every text that matches today still matches.

I leave the military-service question on P. Its keys include " MARINA ", and a company name with a comma after that word is ordinary. A yes there replaces the employer, so asking more often costs more than an extra informative note. The two reminders only call AnotarInformacion, so a name such as "IT-Servicios" now gets a harmless reminder it did not get before. Initials with points, as in "I.T.", become separate letters and still match nothing, as today.

Replacing byte by byte is safe in UTF-8, since an ASCII mark cannot be part of a longer character. The periods window and the in-memory calculation both call ComprobarPeriodo, so both receive the additional notes. A test should pin down that "Parado, sin ayuda" notes the unemployment reminder, "(baja)" the incapacity one, and "Italia, S.A." neither, and that the returned employer keeps its punctuation.

@@ -32,6 +32,16 @@
     for (auto p : palabras)
         if (Contiene(texto, p)) return true;
     return false;
+}
+
+// Gives the text with its punctuation turned into blanks, so that a word typed as "parado," or
+// "(baja)" is found by ContieneAlguna. Going byte by byte is sound in UTF-8, since no ASCII mark
+// can occur inside a longer character.
+std::string SinPuntuacion(std::string_view texto) {
+    std::string r(texto);
+    for (char& c : r)
+        if (std::string_view(".,;:()/-").find(c) != std::string_view::npos) c = ' ';
+    return r;
 }
 
 // Notes the refusal's message and returns it.
@@ -255,15 +265,17 @@
                                 "debe introducirse con el Régimen General ", "Corrija el régimen o la situación."}),
                         C::Empresa);
 
-    // Reminders, whole words only.
-    if (ContieneAlguna(P, {" PARADO ", " PARO ", " EMPLEO ", " INEM ", " ATUR ", " DESEMPLEO ", " DESEMPLEADO ",
-                           " SUBSIDIO "}))
+    // Reminders, whole words only, whatever punctuation touches them. The military question below
+    // searches `P` as it is: a yes there replaces the employer, and "MARINA, S.L." is a company.
+    const std::string palabras = SinPuntuacion(P);
+    if (ContieneAlguna(palabras, {" PARADO ", " PARO ", " EMPLEO ", " INEM ", " ATUR ", " DESEMPLEO ", " DESEMPLEADO ",
+                                  " SUBSIDIO "}))
         AnotarInformacion(TextoRecordatorioParo());
     // The groups of words are independent, so a text with words from both notes both reminders, in
     // this order. The blanks matter most for the short keys: " IT " does not match inside " ITALIA
     // ".
-    if (ContieneAlguna(P, {" INCAPACIDAD ", " INVALIDEZ ", " IT ", " IP ", " BAJA ", " ENFERMEDAD ", " ENFERMO ",
-                           " ILT "}))
+    if (ContieneAlguna(palabras, {" INCAPACIDAD ", " INVALIDEZ ", " IT ", " IP ", " BAJA ", " ENFERMEDAD ", " ENFERMO ",
+                                  " ILT "}))
         AnotarInformacion(TextoRecordatorioIncapacidad());
     if (ContieneAlguna(P, {" MILITAR ", " MILI ", " SERVICIO MILITAR ", " EJÉRCITO ", " EJERCITO ", " MARINA ",
                            " AVIACIÓN ", " AVIACION ", " INFANTERÍA ", " INFANTERIA ", " ARTILLERÍA ",
